When I measure a picture by three stars, nothing on it shows which stars I have clicked, not even while the dialog asks for the coordinates of one. The trail points are not marked either, so I cannot compare them with the satellites plotted there.

Please mark each clicked star with its number, from the moment its coordinates are asked for until the trail or a satellite plot begins. Cancelling should take away the mark of that star, and aborting those of all stars. The current trail ends should be marked too, and stay marked under plotted satellites.

The measurement is done by eye, and the picture gives nothing back for a click. In `markStar` the dialog is set up and `dialog.exec()` follows at once, with no drawing before it. The title says which star of how many is asked for, but not which pixel was hit. In a dense field it is easy to click the neighbour of the intended star, and the wrong pixel then goes into the plate constants without any sign of it.

The trail has the same gap. `markTrailPoint` copies `picBase` onto `picDsp` and writes the two angles, but the point itself gets no mark. `PicPlot` also begins with `picBase` and then draws texts and satellites, so a plot shows where the satellites stand but not which ends were taken for the trail. Comparing those two things is probably the main reason for marking a trail at all.

The mark has to leave the star in sight, because the user wants to check that it sits on the right one. A filled point or a small square like that of a satellite would cover or crowd it. I use four strokes that run from 4 to 10 pixels away from the point, so the centre stays free. The trail ends get the same figure without a number. I also considered a line between the two ends, but it would lie exactly on the photographed trail and hide it.

The number of a star stands between two strokes, above and to the right. If it does not fit there, it moves to the left, below, or both. `nameBeside` is the existing helper for names, but it places a text beside its marker, where the horizontal stroke would probably run through the digit. The number is drawn before the strokes, because with readable colours `putOnPlates` puts an opaque plate behind it, and that plate could otherwise cover a stroke.

The stars to show follow from the record. `picstep` runs from 1 to 3 while stars are awaited, so `picstep - 1` of them are done and their pixels are in `astx` and `asty`. The star that is being asked for is not among them yet. I therefore append its pixel to a local list and leave the record alone, so a cancelled dialog has nothing to undo there.

Take a first click at (120, 80). Today the dialog opens over an unchanged picture. With the new lines, the strokes are on the screen before the dialog opens, the right one from (124, 80) to (130, 80), and the digit 1 begins at (124, 76) if there is room. A second click at (300, 200) comes with `picstep` at 2, so the list holds (120, 80) from the record and then (300, 200), numbered 1 and 2. If that dialog is cancelled, the picture is drawn again with star 1 alone.

An example at the border is a star at (395, 6) on a picture of 400 by 300, with a digit 7 pixels wide and an ascent of 11. On the right the digit would end at 406, which is beyond 400, and above it would begin at -9. Both tests fail, so the digit begins at (384, 21), to the left and below. The strokes may run over the edge, where the painter clips them.

An abort sets `picstep` back to `firstStar` and forgets the coordinates, and the function returns false. From that return the click handler probably does not repaint, so the marks would stay on the screen. The abort branch therefore shows the picture again itself. With the step at 1 the list is empty, and `showStars` leaves a plain copy of `picBase`. The call to `tellNextClick` stays where it is.

`makePicture` has to change as well. It ends with `picDsp = picBase`, and the satellite plot code also calls it, probably when the picture is needed at another scale. A plain copy would then wipe the marks in the middle of a measurement. The new lines restore the stars while more are awaited, and any trail ends already marked. When a measurement begins, `picstep` is 1, so there are no stars and the count of ends is 1 - 4 = -3, which draws nothing. A freshly loaded picture therefore looks as it does today.

I do not restore star marks once `picstep` has reached 4. A picture that carries its own solution can probably reach that step without any star being clicked, and marking pixels from the record would then claim clicks that never happened. After the third star its mark and the other two are still on `picDsp`, and they stay until the first trail point, a plot or a rebuild of the picture starts again from the base. By then they have done their work.

For the trail ends I take the places from `astrometry::trailEnds` and turn them back into pixels with `pixelOf` and the plate of the record. The clicked pixel would be simpler for the newest end, but the record keeps only the coordinates of the ends, so the earlier one needs the conversion anyway. Treating both alike also puts them through the same plate constants as the satellites, which is what makes the comparison fair. A mark may therefore differ from the click by rounding, and if the three stars lie on one line it may stand far away, which at least reveals that the measurement is worthless.

The number of ends to mark differs between the callers. In `PicPlot` the step has already advanced, so `picstep - firstTrailEnd` gives 0 at step 4, 1 at step 5 and 2 at step 6. `markTrailPoint` probably runs before the step moves on, so it counts from the end it has just written, which gives 1 for the first and 2 for the second. A further point replaces the ends before the drawing, so the dropped one loses its mark together with the old angles. In a plot the ends are drawn before texts and satellites, so a satellite close to an end lies on top of it.

Two effects reach beyond the drawing itself. `picturePixmap()` returns `picDsp`, so it now holds the marks, and a picture that is copied or saved during a measurement probably does too. `markStar` also calls `update()` before the dialog opens, and that repaint is synchronous, so the mark is really visible behind the dialog.

A test should compare `picturePixmap()` with the clean picture while the dialog is open, after it is accepted, after Cancel and after Abort. The first two must differ around the clicked pixel but not at it, and the last two must equal the picture from before the click when it was the first star. Further cases are a star in the top right corner, whose digit must lie inside the picture, and a trail of three points followed by a plot, where only the last two points may carry strokes. Loading a picture without any click must still give the same pixels as the base.

@@ -75,6 +75,69 @@
     // Readable colours put an opaque plate behind the text; otherwise the text is drawn straight
     // on the picture.
     painter.setBackgroundMode(colours.readable ? Qt::OpaqueMode : Qt::TransparentMode);
+}
+
+// The strokes of a mark on a picture, in pixels from its point.
+constexpr int strokeBegin = 4;
+constexpr int strokeEnd = 10;
+
+/// Four strokes about a point; what lies at the point itself stays in sight.
+void drawCross(QPainter& painter, const QPoint& p)
+{
+    for (const QPoint& way : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)})
+        painter.drawLine(p + way * strokeBegin, p + way * strokeEnd);
+}
+
+/// The mark of a star, with its number between two strokes: above on the right, or where there is room.
+void drawStar(QPainter& painter, const QPoint& p, const QString& number, const QSize& size)
+{
+    const int width = painter.fontMetrics().horizontalAdvance(number);
+    const int ascent = painter.fontMetrics().ascent();
+    const bool right = p.x() + strokeBegin + width <= size.width();
+    const bool above = p.y() - strokeBegin - ascent >= 0;
+    const QPoint begin(right ? strokeBegin : -strokeBegin - width, above ? -strokeBegin : strokeBegin + ascent);
+    // The number goes first, so that its plate covers no stroke.
+    painter.drawText(p + begin, number);
+    drawCross(painter, p);
+}
+
+/// The pixels of the stars given so far, while more of them are awaited; none afterwards.
+std::vector<QPoint> markedStars(const WinpData& in)
+{
+    std::vector<QPoint> stars;
+    // A picture with a solution of its own gets beyond the last star without a click on any.
+    if (in.picstep > astrometry::lastStar)
+        return stars;
+    for (int k = 0; k < in.picstep - 1; ++k)
+        stars.emplace_back(in.astx[k], in.asty[k]);
+    return stars;
+}
+
+/// Makes `at` the picture `base` of this size with marks on the stars, numbered from 1.
+void showStars(QPixmap& at, const QPixmap& base, const QSize& size, const std::vector<QPoint>& stars,
+               const MapColours& colours)
+{
+    at = base;
+    if (stars.empty())
+        return;
+    QPainter painter(&at);
+    painter.setFont(nameFont());
+    putOnPlates(painter, colours);
+    painter.setPen(colours.photoPoint);
+    int number = 0;
+    for (const QPoint& star : stars)
+        drawStar(painter, star, QString::number(++number), size);
+}
+
+/// Marks on the first `marked` ends of the trail, at most two, where the plate of the record puts them.
+void drawTrailEnds(QPainter& painter, const WinpData& in, int marked)
+{
+    const astrometry::Plate plate = astrometry::plateOf(in);
+    const auto ends = astrometry::trailEnds(in);
+    for (int k = 0; k < std::min(marked, 2); ++k) {
+        const astrometry::Pixel at = astrometry::pixelOf(plate, ends[static_cast<std::size_t>(k)]);
+        drawCross(painter, QPoint(at.x, at.y));
+    }
 }
 
 void drawAngles(QPainter& painter, const QPoint& origin, double ra, double dec)
@@ -156,7 +219,12 @@
 {
     picBase = pixmapOf(picSize, scaleFor(picSize, scale));
     fitInto(picBase, picPix);
-    picDsp = picBase;
+    // A picture made anew amid a measurement keeps the marks on it; at the first star there are none.
+    const MapColours ink = colours();
+    showStars(picDsp, picBase, picSize, markedStars(*indata), ink);
+    QPainter painter(&picDsp);
+    painter.setPen(ink.photoPoint);
+    drawTrailEnds(painter, *indata, indata->picstep - astrometry::firstTrailEnd);
 }
 
 void VorlixView::astroEvent(int x, int y, bool)
@@ -184,8 +252,18 @@
     const StAstDialog::Values before{DegFDms(in.astra[k] / radPerHour), DegFDms(in.astdec[k] / radPerDeg)};
     dialog.setStar(k + 1, astrometry::lastStar);
     dialog.setValues(before);
-    if (dialog.exec() != QDialog::Accepted)
+    // The star is marked while its coordinates are asked for, and stays marked only if they are given.
+    const auto showWith = [this](const std::vector<QPoint>& points) {
+        showStars(picDsp, picBase, picSize, points, colours());
+        update();
+    };
+    std::vector<QPoint> stars = markedStars(in);
+    stars.emplace_back(x, y);
+    showWith(stars);
+    if (dialog.exec() != QDialog::Accepted) {
+        showWith(markedStars(in));
         return false;
+    }
     double ra = 0;
     double dec = 0;
     bool aborted = false;
@@ -196,6 +274,7 @@
         in.picstep = astrometry::firstStar;
         forgetStars(&in);
         tellNextClick();
+        showWith(markedStars(in));
         return false;
     }
     if (ra != before.ra)  // the way through the packed form costs the last bit
@@ -231,12 +310,14 @@
     in.astra[end] = ra;
     in.astdec[end] = dec;
 
-    // The base is redrawn first, so the angles of the previous point vanish.
+    // The base is redrawn first, so the angles of the previous point vanish, and with them the marks
+    // of the stars and of a dropped end.
     QPainter painter(&picDsp);
     painter.drawPixmap(0, 0, picBase);
     painter.setFont(legendFont(in));
     putOnPlates(painter, readable ? readableColoursOnPicture() : colours());
     painter.setPen(colours().photoPoint);
+    drawTrailEnds(painter, in, end - firstEnd + 1);
     drawAngles(painter, textOrigin(painter), ra, dec);
 }
 
@@ -265,6 +346,9 @@
     {
         QPainter painter(&picDsp);
         painter.drawPixmap(0, 0, picBase);
+        // The ends of the trail lie under the satellites that are compared with them.
+        painter.setPen(scene.colours.photoPoint);
+        drawTrailEnds(painter, *indata, indata->picstep - astrometry::firstTrailEnd);
         drawPictureTexts(painter, scene);
         drawPictureMarkers(painter, scene);
     }
